The alert tests exercise the plain and the login text-entry styles, but no test shows an alert in the secure style. The tests also don't check what a delegate can read from an alert's fields while it is being told of a click, although that is when a real delegate reads a password. Please cover the secure style, the number of fields each style offers, a disabled button that is tapped too early, and the field contents at the click, including when alerts wait in line. Asking for a style when making a test alert should be simple.

AlertRecorder is the delegate behind the AlertScreen tests. Its alertViewClickedButtonAtIndex writes one entry holding the button index and the alert's tag, and does nothing with the text fields. That is enough for alerts that only ask a question. For an alert that asks for text, the entry says which button was clicked but not what the delegate could have read at that moment.

The moment matters because the click callback is where an application normally reads the field. UIAlertView promises to call it before the dismissal starts. The login test compares the fields before its last Return, and the plain test reads its field after the dismissal. If the fields were emptied just before the callback and refilled afterwards, or if the callback received a different alert, those comparisons alone would not show it.

The second gap is the secure style. UIAlertViewStyle has four values: Default, SecureTextInput, PlainTextInput and LoginAndPasswordInput. The styles set in the tests I touch are the plain one and the login one. The login test does check a hidden field, but only as the second of two fields, so an alert whose only field is a hidden one goes unexercised.

I start with the recorder. On each click it clears a vector called typed, then copies the text of every field the alert has, in index order. Clearing first makes typed describe the latest click alone. Without that, a two-field alert followed by an alert without fields would leave stale text behind, and a later comparison could pass or fail for the wrong reason.

The recorder has to know how many fields it may ask for, because textFieldAtIndex raises an exception for an index the style has no field for. The public interface offers no count, so I add a small function, fieldCount, that maps the style to 0, 1 or 2. The alternative is to call textFieldAtIndex until it throws, but then every click the recorder hears would raise an exception, and a wrongly missing field would look like a normal end of the loop.

Putting the text into the existing log entry is the other obvious option. I decide against it because several tests compare the log with exact strings such as "clicked 1 tag 1", and one picks the click by its position from the end. Keeping the text in its own vector leaves those strings and positions as they are, and a test that does not care about fields can ignore it.

A concrete case shows the difference. Take a secure alert titled 密码 with tag 5, type "secret" and press Return. With the present recorder the click leaves "clicked 1 tag 5" in the log and no trace of the text. With the new one the log entry is the same, and typed holds the single string "secret". For a default alert fieldCount gives 0, so the loop asks for no field and typed is empty.

Next is makeAlert. Today a test that wants fields makes the alert and then sets the style on a separate line, which happens three times: in the plain test, the login test and the Escape case. With more text-entry tests coming, that pair of lines would keep spreading. I give makeAlert a third parameter for the style, with Default as its default value, so calls with a title and a tag still compile and mean the same.

Inside makeAlert I call setAlertViewStyle only when the style is not Default. Setting the default style again is probably harmless, but its effect on an alert that already has that style is not what the other tests are about. With the condition, a plain message alert is built by the same calls as before. For the text-entry alerts the order also stays the same: the tag first, then the style.

The first new test goes through the four styles, shows an alert in each, and checks that each field fieldCount promises exists and that the next index throws NSException. This also guards the helper: if the alert gave the secure style a second field, the recorder would silently miss it, but this test would fail. Each alert is dismissed in code before the next one shows, so none waits in line behind another.

The second test is the secure example above. It checks that the field hides its text, that the typed text arrives, and that typed is still empty before the click. It then compares the whole log, so a Return that closed the alert without reporting a click would be caught. I don't check how the password appears in a search by visible text, because whether that text is masked for a secure field still has to be checked.

The third test concerns the answer to alertViewShouldEnableFirstOtherButton, for which the recorder requires two characters. After "a" the length is 1, so the button must still be disabled, and tapping it must leave the alert visible with "didPresent 密码" as the last entry. After "b" the length is 2, the button is enabled, and the tap hands over "ab". I ignore the result of the early tap, since it only tells what the finger hit and not whether the button acted.

The fourth test puts three alerts in line: login, secure and default. Cancelling the login alert after typing must still give the delegate "user" and "pass", because Cancel is a click like any other. The secure alert must then come up with an empty field and hand over only "secret", and the default alert must leave typed empty. I tap the buttons through buttonAtIndex, as all three alerts use the same button titles.

The existing login test gains one comparison, that typed holds "user" and "secret" after the final Return, and keeps the checks it has. The comment at the top of the tests should also mention the style that makeAlert takes and the field contents that the recorder keeps. The one assumption I carry over is that the secure field takes typing as soon as its alert shows. The plain and login tests rely on the same behaviour for their first field, so it probably holds here too.

@@ -4,8 +4,9 @@
  * later ones wait in line, text-entry styles, Return and Escape, button numbering and layout, and
  * the drawn pixels. AlertScreen lays a full-screen button under the root view so screenTaps counts
  * any touch that gets through, and makeAlert gives every alert the same message, a cancel button
- * and one other button. AlertRecorder writes each callback with the alert's title, so interleaved
- * alerts can be told apart in one log.
+ * and one other button, in the text-entry style a test asks for. AlertRecorder writes each callback
+ * with the alert's title, so interleaved alerts can be told apart in one log, and keeps what the
+ * text fields held at the latest click.
  */
 #include "platform/foundation/NSException.h"
 #include "platform/host/HeadlessHost.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+// How many text fields an alert of the style has; asking it for a later one throws.
+NSInteger fieldCount(UIAlertViewStyle style)
+{
+    switch (style) {
+    case UIAlertViewStyle::Default:
+        return 0;
+    case UIAlertViewStyle::SecureTextInput:
+    case UIAlertViewStyle::PlainTextInput:
+        return 1;
+    case UIAlertViewStyle::LoginAndPasswordInput:
+        return 2;
+    }
+    return 0;
+}
+
 class AlertRecorder : public UIAlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(UIAlertView& alert, NSInteger index) override
     {
         log.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
+        typed.clear();
+        for (NSInteger field = 0; field < fieldCount(alert.alertViewStyle()); ++field)
+            typed.push_back(alert.textFieldAtIndex(field)->text().UTF8String());
     }
     void willPresentAlertView(UIAlertView& alert) override { log.push_back("willPresent " + alert.title().UTF8String()); }
     void didPresentAlertView(UIAlertView& alert) override { log.push_back("didPresent " + alert.title().UTF8String()); }
@@ -46,6 +65,8 @@
     }
 
     std::vector<std::string> log;
+    // What the alert's text fields held during the latest click, in field order.
+    std::vector<std::string> typed;
     bool answersEnable { false };
 };
 
@@ -65,13 +86,15 @@
         recorder = std::make_shared<AlertRecorder>();
     }
 
-    UIAlertViewRef makeAlert(const NSString& title, NSInteger tag)
+    UIAlertViewRef makeAlert(const NSString& title, NSInteger tag, UIAlertViewStyle style = UIAlertViewStyle::Default)
     {
         // 取消 becomes the cancel button at 0 and 确定 the first other button at 1, which is why the
         // logs show clicked 1 for 确定 and 0 for 取消.
         auto alert = UIAlertView::create(title, NSString("网络不可用，请检查网络设置"), recorder, NSString("取消"),
             std::vector<NSString> { "确定" });
         alert->setTag(tag);
+        if (style != UIAlertViewStyle::Default)
+            alert->setAlertViewStyle(style);
         return alert;
     }
 
@@ -217,8 +240,7 @@
 TEST_F(AlertScreen, aPlainTextInputAlertTakesTypedText)
 {
     recorder->answersEnable = true;
-    auto alert = makeAlert("输入", 0);
-    alert->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    auto alert = makeAlert("输入", 0, UIAlertViewStyle::PlainTextInput);
     alert->show();
     host->runUntilIdle();
     const auto ok = alert->buttonAtIndex(alert->firstOtherButtonIndex());
@@ -260,16 +282,14 @@
     lone->setTag(3);
     EXPECT_EQ(answered(lone, UIKeyboardKey::Return), "clicked 0 tag 3");
     // Escape leaves a field for the alert's cancel button too.
-    auto asking = makeAlert("输入", 4);
-    asking->setAlertViewStyle(UIAlertViewStyle::PlainTextInput);
+    auto asking = makeAlert("输入", 4, UIAlertViewStyle::PlainTextInput);
     EXPECT_EQ(answered(asking, UIKeyboardKey::Escape), "clicked 0 tag 4");
     EXPECT_EQ(screenTaps, 0);
 }
 
 TEST_F(AlertScreen, loginAndPasswordFieldsTakeTurnsOnReturn)
 {
-    auto alert = makeAlert("登录", 0);
-    alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
+    auto alert = makeAlert("登录", 0, UIAlertViewStyle::LoginAndPasswordInput);
     alert->show();
     host->runUntilIdle();
     host->typeText("user");
@@ -284,6 +304,96 @@
     host->pressReturn(); // Return in the last field taps the first other button
     host->runUntilIdle();
     EXPECT_EQ(recorder->log.back(), "didDismiss 登录 1");
+    EXPECT_EQ(recorder->typed, (std::vector<std::string> { "user", "secret" }));
+}
+
+TEST_F(AlertScreen, eachStyleHasItsOwnNumberOfFields)
+{
+    for (const auto style : { UIAlertViewStyle::Default, UIAlertViewStyle::SecureTextInput,
+             UIAlertViewStyle::PlainTextInput, UIAlertViewStyle::LoginAndPasswordInput }) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<NSInteger>(style)));
+        auto alert = makeAlert("输入", 0, style);
+        alert->show();
+        host->runUntilIdle();
+        for (NSInteger field = 0; field < fieldCount(style); ++field)
+            EXPECT_TRUE(alert->textFieldAtIndex(field));
+        EXPECT_THROW(alert->textFieldAtIndex(fieldCount(style)), NSException);
+        // Gone before the next style's turn, so that no alert waits in line here.
+        alert->dismissWithClickedButtonIndex(0, false);
+        host->runUntilIdle();
+    }
+}
+
+TEST_F(AlertScreen, aSecureTextInputAlertHandsItsTextToTheDelegate)
+{
+    auto alert = makeAlert("密码", 5, UIAlertViewStyle::SecureTextInput);
+    alert->show();
+    host->runUntilIdle();
+    EXPECT_TRUE(alert->textFieldAtIndex(0)->isSecureTextEntry());
+    host->typeText("secret");
+    // The field hides what it shows, not what it holds.
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), NSString("secret"));
+    EXPECT_TRUE(recorder->typed.empty()) << "no button has been clicked yet";
+    host->pressReturn(); // the only field is also the last, so Return taps the first other button
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent 密码", "didPresent 密码", "clicked 1 tag 5",
+                                 "willDismiss 密码 1", "didDismiss 密码 1" }));
+    EXPECT_EQ(recorder->typed, (std::vector<std::string> { "secret" }));
+}
+
+TEST_F(AlertScreen, aDisabledButtonIgnoresTapsUntilEnoughIsTyped)
+{
+    recorder->answersEnable = true;
+    auto alert = makeAlert("密码", 0, UIAlertViewStyle::SecureTextInput);
+    alert->show();
+    host->runUntilIdle();
+    const auto ok = alert->buttonAtIndex(alert->firstOtherButtonIndex());
+    host->typeText("a");
+    // One character is still one short of the two the recorder asks for.
+    EXPECT_FALSE(ok->isEnabled());
+    host->tap(ok);
+    host->runUntilIdle();
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(recorder->log.back(), "didPresent 密码") << "the disabled button was clicked";
+
+    host->typeText("b");
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(host->tap(ok));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->log.back(), "didDismiss 密码 1");
+    EXPECT_EQ(recorder->typed, (std::vector<std::string> { "ab" }));
+}
+
+TEST_F(AlertScreen, eachClickHandsOverTheFieldsOfItsOwnAlert)
+{
+    auto login = makeAlert("登录", 1, UIAlertViewStyle::LoginAndPasswordInput);
+    auto password = makeAlert("密码", 2, UIAlertViewStyle::SecureTextInput);
+    auto notice = makeAlert("提示", 3);
+    login->show();
+    password->show();
+    notice->show();
+    host->runUntilIdle();
+    host->typeText("user");
+    host->pressReturn();
+    host->typeText("pass");
+    // The cancel button is clicked like any other, so the delegate can read the fields then too.
+    ASSERT_TRUE(host->tap(login->buttonAtIndex(login->cancelButtonIndex())));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->typed, (std::vector<std::string> { "user", "pass" }));
+
+    // Nothing typed into the first alert may turn up in the one that waited behind it.
+    ASSERT_TRUE(password->isVisible());
+    EXPECT_EQ(password->textFieldAtIndex(0)->text().length(), 0u);
+    host->typeText("secret");
+    ASSERT_TRUE(host->tap(password->buttonAtIndex(password->firstOtherButtonIndex())));
+    host->runUntilIdle();
+    EXPECT_EQ(recorder->typed, (std::vector<std::string> { "secret" }));
+
+    ASSERT_TRUE(notice->isVisible());
+    ASSERT_TRUE(host->tap(notice->buttonAtIndex(notice->firstOtherButtonIndex())));
+    host->runUntilIdle();
+    EXPECT_TRUE(recorder->typed.empty()) << "an alert without fields has nothing to hand over";
+    EXPECT_EQ(recorder->log.back(), "didDismiss 提示 1");
 }
 
 TEST_F(AlertScreen, aFreshDeviceForgetsTheAlertsOfTheOldOne)
